The Buffer tests cannot tell when a buffer mishandles its memory. The counting allocator tallies calls but does not know which blocks it gave out, so a write past the end of a block goes unnoticed, and so does a block still outstanding at the end. Freeing memory that came from elsewhere is undefined behaviour instead of a failed check. Make these mistakes fail a check, and cover wrapping, resizing, copying, filling, aligned writes and taking over another buffer's memory with an allocator attached. The existing checks must stay as they are.

The counting allocator exists to show that a Buffer uses the allocator it was given. At present it raises `allocations` in `allocate` and `reallocate`, raises `frees` for a non-null block in `free`, and passes the pointer straight on to the C heap. It therefore knows how many calls arrived, but it knows nothing about the blocks themselves.

That gap hides two kinds of mistake. If a buffer writes a few bytes past its block, `std::malloc` usually has some slack there or the damage surfaces much later, and both counters still look right. If a buffer frees memory that the allocator never gave out, `std::free` receives a foreign pointer, which is undefined behaviour. That may abort the whole test program, or do nothing visible, but it does not produce a failed expectation.

I want the allocator to recognise these cases itself. It needs a record of the live blocks with the size requested for each, and a few known bytes on both sides of every block. When a block comes back, the record tells whether it belongs here, and the known bytes tell whether someone wrote outside it. A memory sanitizer would catch much of this too, but only in builds that enable it, whereas these checks should hold in an ordinary test run.

I choose eight guard bytes on each side, with the value 0xFD. Eight bytes are enough for the small overruns that these tests could provoke. The front guard has a useful side effect: where `std::malloc` answers an address that is a multiple of 16, the block handed to the buffer starts eight bytes later and so is not a multiple of 16. An aligned address then has to differ from the start of the block, which gives the rounding something to do. I state this only in a comment and do not assert it, because a 32-bit heap may align to 8.

A concrete overrun shows the difference. Take a four-byte buffer that is offered ten bytes, and suppose it wrote all ten. Under the present allocator the six extra bytes land behind a four-byte `std::malloc` block, and neither `allocations` nor `frees` changes. With the guards the heap block is 20 bytes, the buffer's four bytes sit at offsets 8 to 11, and the six extra bytes overwrite offsets 12 to 17. When the block is returned, `overruns` becomes 1 and the check fails. A correct buffer leaves `overruns` at 0.

`reallocate` needs more thought, because forwarding to `std::realloc` would carry the old back guard along as ordinary data and leave no guard at the new end. I hand out a new block, copy the smaller of the old and new sizes, and take the old block back, which also checks its guards. The block then moves on every resize, so a buffer that kept its old address would be caught as well. If the new block cannot be allocated, the old one stays valid, as the allocator interface promises. The call still counts once in `allocations` and not at all in `frees`, so the existing expectations of 2 and 1 still hold for one copy, one resize and one destruction.

A block that is not in the record must not reach `std::free`. I count it in `strangers` and leave it alone, so the test goes on and reports the failure. This covers wrapped memory and a second free of the same block. Freeing null stays uncounted, as the comment on `frees` says.

The same three questions come up at the end of several tests: whether every block came back, whether any guard changed, and whether a foreign block turned up. I put them into one member of the allocator with a separate expectation for each, so a failure names the condition that broke. A single boolean would be shorter but would say less. The calls go after the buffers are released, because a block that is still held counts as live.

For wrapping, the present test releases the wrapper and then compares the text, and intact text is weak evidence that nothing was freed. I add a second wrapper around the same text with a counting allocator attached. It must refuse to grow to 20, and after its release both `allocations` and `frees` must be 0. The allocator's reference count must be back at 1, since the buffer holds one reference only for as long as it lives.

In the test that resizes "xyz" to 100 bytes, the visible expectations concern counts and references, not contents. I compare the first three bytes after the resize, which now always crosses to another block. I then fill the buffer and look at bytes 0 and 99, so the full new size is written and both its ends are read. One live block before the destruction and none afterwards pins down that the resize leaves no second block behind.

The resizing test ends with a `fill` on an emptied buffer, where there is nothing to write. I follow it with a four-byte buffer between guards. It is offered ten bytes, copied out into a five-character target, filled with 7 and zero-filled. The target starts as five dashes and must read "0123-", so a copy that runs one byte too far shows in the caller's memory as well. The guards cover the other direction.

The last check on alignment compares the aligned address inside a wrapped array, and it says nothing about the room behind that address. For an owning buffer the room matters. With 32 bytes and an alignment of 16, a block starting at an address ending in 08 has its aligned address at 10 and needs bytes up to 30. With 16 spare bytes the block runs to 38 and the write fits. Without them it would end at 28, and the last eight bytes would hit the back guard exactly. I repeat the write after growing to 64 bytes, because the buffer's contract says that it keeps the spare bytes, and a resize is where they could get lost.

The end of the take test deals with wrapped memory, where no allocator is involved. `take` is documented to bring the allocator along, so I use two counting allocators, one for the buffer that takes and one for the donor. After the donor is released, its allocator must have seen no free, because the block now belongs to the other buffer. After the holder is released, each allocator must have seen one free, no foreign block, and its reference count must be 1. If the blocks went to the wrong allocators, both would report a stranger.

I deliberately leave some things unasserted. I do not check how many calls `setAlignment` makes, or which allocator an emptied donor would use if it grew again, because the interface does not settle either clearly. The moment at which the holder's old block is freed is also left open, and the check looks only once both buffers are gone. The implementation stays free in those details, while the new checks pin down where each block goes and that nobody writes outside it.

@@ -10,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace Tyx;
 
 namespace {
 
 /// An allocator that counts what passes through it, to check that a Buffer uses the one it was given.
+/// It records the blocks it gives out and puts guard bytes around each, so that a write outside a
+/// block and the return of a block from elsewhere both show.
 struct CountingAllocator : Unknown, IAllocator
 {
+    // The front guard also shifts each block by 8, so where malloc aligns to 16 the block does not.
+    static constexpr uint32 kGuardSize = 8;
+    static constexpr uint8 kGuardByte = 0xFD;
+
     // Counts allocate and reallocate calls alike.
     int allocations = 0;
     // Counts only frees of non-null blocks, so freeing nothing leaves it unchanged.
     int frees = 0;
+    // Counts blocks that came back with a changed guard byte.
+    int overruns = 0;
+    // Counts blocks handed back that are not live: wrapped memory, or a block freed twice.
+    int strangers = 0;
+    // The requested size of each block given out and not yet handed back.
+    std::map<void*, uint32> live;
 
     // Answers IAllocator itself and leaves every other identifier to Unknown.
     tresult queryInterface (UIDRef iid, void** object) override
@@ -34,10 +48,67 @@
     }
     uint32 retain () override { return Unknown::retain (); }
     uint32 release () override { return Unknown::release (); }
-    void* allocate (uint32 size) override { allocations++; return std::malloc (size); }
-    // A reallocation is counted as an allocation, so one copy plus one resize makes 2.
-    void* reallocate (void* block, uint32 size) override { allocations++; return std::realloc (block, size); }
-    void free (void* block) override { if (block) frees++; std::free (block); }
+    void* allocate (uint32 size) override { allocations++; return handOut (size); }
+    // A reallocation is counted as an allocation, so one copy plus one resize makes 2. The block
+    // always moves, so an address kept from before is stale.
+    void* reallocate (void* block, uint32 size) override
+    {
+        allocations++;
+        const auto old = live.find (block);
+        void* moved = handOut (size);
+        if (moved && block)
+        {
+            if (old != live.end ())
+                std::memcpy (moved, block, std::min (old->second, size));
+            takeBack (block);
+        }
+        return moved;
+    }
+    void free (void* block) override
+    {
+        if (!block)
+            return;
+        frees++;
+        takeBack (block);
+    }
+
+    // For the end of a test, once the buffers are gone.
+    void expectAllReturnedIntact () const
+    {
+        EXPECT_TRUE (live.empty ());
+        EXPECT_EQ (overruns, 0);
+        EXPECT_EQ (strangers, 0);
+    }
+
+private:
+    void* handOut (uint32 size)
+    {
+        auto* base = static_cast<uint8*> (std::malloc (size + 2 * kGuardSize));
+        if (!base)
+            return nullptr;
+        std::memset (base, kGuardByte, size + 2 * kGuardSize);
+        live[base + kGuardSize] = size;
+        return base + kGuardSize;
+    }
+
+    // A block that is not live is only counted; the heap could not free it.
+    void takeBack (void* block)
+    {
+        const auto found = live.find (block);
+        if (found == live.end ())
+        {
+            strangers++;
+            return;
+        }
+        auto* start = static_cast<uint8*> (block);
+        const auto intact = [] (const uint8* guard) {
+            return std::all_of (guard, guard + kGuardSize, [] (uint8 value) { return value == kGuardByte; });
+        };
+        if (!intact (start - kGuardSize) || !intact (start + found->second))
+            overruns++;
+        live.erase (found);
+        std::free (start - kGuardSize);
+    }
 };
 
 } // namespace
@@ -60,6 +131,15 @@
     EXPECT_EQ (wrap->getSize (), 10u);
     wrap.release ();                                   // must not free the caller's memory
     EXPECT_STREQ (text, "abcdefghij");
+
+    // A wrapper that was given an allocator still neither allocates nor frees.
+    AutoPtr<CountingAllocator> allocator (new CountingAllocator);
+    AutoPtr<Buffer> counted (new Buffer (text, 10, false, allocator));
+    EXPECT_FALSE (counted->resize (20));
+    counted.release ();
+    EXPECT_EQ (allocator->allocations, 0);
+    EXPECT_EQ (allocator->frees, 0);
+    EXPECT_EQ (allocator->getRetainCount (), 1);
 }
 
 TEST (Buffer, UsesAndHoldsItsAllocator)
@@ -72,10 +152,18 @@
         EXPECT_TRUE (buffer->resize (100));
         // One allocation for copying "xyz" and one reallocation for the resize to 100.
         EXPECT_EQ (allocator->allocations, 2);
+        EXPECT_EQ (allocator->live.size (), 1u);
+        // The resize moved the block, and the bytes came along; all 100 can be written.
+        auto* bytes = static_cast<uint8*> (buffer->getAddress ());
+        EXPECT_EQ (std::memcmp (bytes, "xyz", 3), 0);
+        buffer->fill (0x5A);
+        EXPECT_EQ (bytes[0], 0x5A);
+        EXPECT_EQ (bytes[99], 0x5A);
     }
     // Destroying the buffer frees its one block and gives its reference back, leaving only the
     // test's.
     EXPECT_EQ (allocator->frees, 1);
+    allocator->expectAllReturnedIntact ();
     EXPECT_EQ (allocator->getRetainCount (), 1);
 }
 
@@ -101,6 +189,20 @@
     EXPECT_EQ (buffer->getAddress (), nullptr);
     EXPECT_EQ (buffer->getSize (), 0u);
     buffer->fill (7);                                   // nothing to fill, nothing to crash
+
+    // Between guard bytes, copying and filling must stay within the four bytes.
+    AutoPtr<CountingAllocator> allocator (new CountingAllocator);
+    AutoPtr<Buffer> guarded (new Buffer ("wxyz", 4, true, allocator));
+    EXPECT_EQ (guarded->copyFrom (ten, 10), 4u);
+    char target[] = "-----";
+    EXPECT_EQ (guarded->copyTo (target, 5), 4u);
+    EXPECT_STREQ (target, "0123-");
+    guarded->fill (7);
+    EXPECT_EQ (std::memcmp (guarded->getAddress (), "\7\7\7\7", 4), 0);
+    guarded->zeroFill ();
+    EXPECT_EQ (std::memcmp (guarded->getAddress (), "\0\0\0\0", 4), 0);
+    guarded.release ();
+    allocator->expectAllReturnedIntact ();
 }
 
 TEST (Buffer, AlignedAddressRoundsUpWithinTheBlock)
@@ -121,6 +223,19 @@
     AutoPtr<Buffer> wrap (new Buffer (raw + 8, 32, false));
     wrap->setAlignment (16);
     EXPECT_EQ (wrap->getAlignedAddress (), static_cast<void*> (raw + 16));
+
+    // The guard bytes show whether the block has room for its whole size after the aligned address,
+    // before and after a resize.
+    const uint8 zeros[32] = {};
+    AutoPtr<CountingAllocator> allocator (new CountingAllocator);
+    AutoPtr<Buffer> guarded (new Buffer (zeros, 32, true, allocator));
+    guarded->setAlignment (16);
+    std::memset (guarded->getAlignedAddress (), 0xAB, 32);
+    ASSERT_TRUE (guarded->resize (64));
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (guarded->getAlignedAddress ()) % 16, 0u);
+    std::memset (guarded->getAlignedAddress (), 0xCD, 64);
+    guarded.release ();
+    allocator->expectAllReturnedIntact ();
 }
 
 TEST (Buffer, TakeMovesTheMemoryAndLeavesAnEmptyBufferThatGrowsAgain)
@@ -158,6 +273,24 @@
     taker.release ();
     wrap.release ();
     EXPECT_STREQ (text, "wrapped");
+
+    // The allocator moves along with the memory, so each block goes back to where it came from,
+    // the one that the taking buffer held before included.
+    AutoPtr<CountingAllocator> first (new CountingAllocator);
+    AutoPtr<CountingAllocator> second (new CountingAllocator);
+    AutoPtr<Buffer> holder (new Buffer ("old", 3, true, first));
+    AutoPtr<Buffer> donor (new Buffer ("new", 3, true, second));
+    holder->take (*donor);
+    donor.release ();
+    EXPECT_EQ (second->frees, 0);
+    EXPECT_EQ (std::memcmp (holder->getAddress (), "new", 3), 0);
+    holder.release ();
+    for (CountingAllocator* allocator : {first.get (), second.get ()})
+    {
+        EXPECT_EQ (allocator->frees, 1);
+        EXPECT_EQ (allocator->getRetainCount (), 1);
+        allocator->expectAllReturnedIntact ();
+    }
 }
 
 TEST (Buffer, EqualityComparesSizeAndBytes)
